Pasting into the time entry is stricter than typing into it. A user may type a dot or a blank between the hours and the minutes, and A or P alone for the half of the day. A paste of "14.30", "14 30" or "9:05 p" is refused as no time, and so is "p" pasted into the AM/PM part. Pasted times should accept the same separators as typing and the single letter for AM or PM, in either case. Text that still makes no time must be refused as before, and pastes that work today must give the same result.

The typing side and the paste side of this control disagree about what a time looks like. OnChar computes `separator` as true for a blank, a dot or a colon, so the three characters are equal when typed. The paste side knows just the colon: CTimeEdit::OnPaste tests `text.find(':')` to decide whether the text is a whole time, and PastedTime locates the hours and minutes around that same character.

The half of the day has the same mismatch. The control's contract for typing is that A or P chooses the half and an M after it changes nothing. PastedTime compares the rest of the text with "AM" and "PM" in full, and the AM/PM branch of OnPaste does the same with the whole text. Someone who copies "9.05 p" from a list can therefore type it but cannot paste it.

Two inputs show the present behaviour. "14.30" pasted into the AM/PM part has no colon, so the whole-time branch is skipped. `half` becomes "14.30", which is neither "AM" nor "PM", and the paste ends in Refuse(kNotATimeHelpId). "9:05 p" does reach PastedTime, where `colon` is 1, the hours are "9", the minutes are "05" and `rest` is " P". Once the blank is erased, `rest` is "P", which falls to the last else and gives an empty CString, so OnPaste refuses it too.

With the change, "14.30" has its first separator at index 2. OnPaste takes the whole-time branch whatever part has the caret, and PastedTime cuts "14" and "30" with nothing left over, which is a 24-hour time. For "9:05 p", the separator is at index 1 and `rest` ends as "p". HalfOfDay turns that into "PM", and `h` becomes 9 % 12 + 12, which is 21.

The simplest alternative is to replace dots and blanks by colons in OnPaste before anything else runs. That breaks a form that works today: "9:05 pm" would become "9:05:pm", and PastedTime removes a blank in front of the half, not a colon. Looking for the first separator avoids this, because the blank before the half always comes after the one between hours and minutes. I also want the set of separators written once, so OnChar calls the same IsSeparator that FirstSeparator uses. Otherwise the two sides could drift apart again.

Texts accepted today keep their meaning. For PastedTime to accept a text, the hours in front of the colon must be digits, so no dot or blank can stand before that colon. The first separator is then the colon itself, and all the cuts fall where they fall now. HalfOfDay still answers "AM" and "PM" for the full words in any case, so the 12-hour arithmetic is unchanged. SetTime is not touched, so callers such as the cost control dialog, which fill the control from stored strings, see no difference.

Wider acceptance needs a look at texts that merely contain a dot or a blank. "9 PM" now enters the whole-time branch with its separator at index 1, but the minutes would be "PM", which is no number, so it is refused with the same help section. "12.5" is four characters long and the size test wants at least five for a separator at index 2. A date such as "12.05.2024" leaves ".2024" as the rest, which names no half. "12.50" does become ten to one, even if it was copied as a price. I accept that, because typing the same characters means the same thing.

Empty text needs care in HalfOfDay, because it answers an empty string for anything that is no half. In PastedTime an empty `rest` means a 24-hour time, and that case is tested first, so the two meanings of empty do not meet. I pass `rest` on without uppercasing it, since HalfOfDay does that itself. In OnPaste an empty answer simply means refusal, and the field is then given the full "AM" or "PM", never the bare letter.

OnChar receives a UINT, while the pasted text is made of char. IsSeparator therefore takes a UINT, and FirstSeparator casts each character through unsigned char, so a byte above 0x7F is not sign-extended into some large value. None of those values would equal a separator anyway, but the cast matches how Upper in this code already treats characters.

A test should paste "14.30", "14 30" and "9:05 p" and read back 14:30, 14:30 and 21:05, and it should paste "p" into the AM/PM part and find "PM" there. It should also pin the refusals of "9 PM", "12.5" and "12.05.2024", with the control's parts left as they were, and repeat "9:05 pm" to guard the existing form. Whether any present test expects a dotted or blank-separated time to be refused still has to be checked.

@@ -53,6 +53,32 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether ch may stand between the hours and the minutes, typed or pasted.
+bool IsSeparator(UINT ch)
+{
+    return ch == ' ' || ch == '.' || ch == ':';
+}
+
+// The index of the first separator in text; npos when it has none.
+size_t FirstSeparator(const std::string& text)
+{
+    const auto at = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return IsSeparator(static_cast<unsigned char>(c)); });
+    return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+}
+
+// The half of the day a pasted text names, in any case: "AM" or "PM"; "" for another text.
+std::string HalfOfDay(const std::string& text)
+{
+    // The letter alone is enough, as it is in typing: "p" gives "PM".
+    const std::string upper = Upper(text);
+    if (upper == "A" || upper == "AM")
+        return "AM";
+    if (upper == "P" || upper == "PM")
+        return "PM";
+    return std::string();
 }
 
 // Whether a window under root, at any depth, has the id.
@@ -217,7 +243,7 @@
         Default();
         return;
     }
-    const bool separator = ch == ' ' || ch == '.' || ch == ':';
+    const bool separator = IsSeparator(ch);
     // Asked before the edit changes anything, so the typing run judges the character against the
     // text as it stood. On a non-zero answer the character has been laid or refused, and entering
     // it here would use it twice.
@@ -1045,16 +1071,18 @@
 namespace {
 
 // A whole time as pasted: "H:MM" or "HH:MM" of the 24-hour clock, or of the 12-hour clock followed
-// by AM or PM (a blank between allowed, any case). Answers 24-hour "HH:MM", or "" for another text.
+// by AM or PM, or by A or P alone (a blank between allowed, any case). A dot or a blank may stand in
+// place of the colon, as in typing. Answers 24-hour "HH:MM", or "" for another text.
 CString PastedTime(const std::string& text)
 {
-    // The size test guarantees two characters after the colon, which makes the cuts below valid.
-    // "9:05 pm" splits into "9", "05" and " PM", and the one blank is then removed.
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 || colon > 2 || text.size() < colon + 3)
+    // The size test guarantees two characters after the separator, which makes the cuts below
+    // valid. "9.05 pm" splits into "9", "05" and " pm", and the one blank is then removed. The
+    // first separator is the one that counts, so the blank before the half is not mistaken for it.
+    const size_t separator = FirstSeparator(text);
+    if (separator == std::string::npos || separator == 0 || separator > 2 || text.size() < separator + 3)
         return CString();
-    const std::string hours = text.substr(0, colon), minutes = text.substr(colon + 1, 2);
-    std::string rest = Upper(text.substr(colon + 3));
+    const std::string hours = text.substr(0, separator), minutes = text.substr(separator + 1, 2);
+    std::string rest = text.substr(separator + 3);
     if (!rest.empty() && rest[0] == ' ')
         rest.erase(0, 1);
     int h = Number(CString(hours.c_str()));
@@ -1064,12 +1092,12 @@
     if (rest.empty()) {
         if (h > 23)
             return CString();
-    } else if (rest == "AM" || rest == "PM") {
+    } else if (const std::string half = HalfOfDay(rest); !half.empty()) {
         if (h < 1 || h > 12)
             return CString();
         // h % 12 turns 12 into 0 before the half is added: 12 AM gives 0, 12 PM gives 12 and 9 PM
         // gives 21.
-        h = h % 12 + (rest == "PM" ? 12 : 0);
+        h = h % 12 + (half == "PM" ? 12 : 0);
     } else {
         return CString();
     }
@@ -1100,7 +1128,9 @@
         Refuse(kNotATimeHelpId);
         return 1;
     }
-    if (text.find(':') != std::string::npos) {
+    // A text with a separator is judged as a whole time, whichever part it is pasted into: a number
+    // or a half of the day for one part has none.
+    if (FirstSeparator(text) != std::string::npos) {
         const CString time = PastedTime(text);
         if (time.IsEmpty()) {
             Refuse(kNotATimeHelpId);
@@ -1113,8 +1143,8 @@
         return 1;
     }
     if (field.GetKind() == CTimeFieldEdit::kAmPm) {
-        const std::string half = Upper(text);
-        if (half != "AM" && half != "PM") {
+        const std::string half = HalfOfDay(text);
+        if (half.empty()) {
             Refuse(kNotATimeHelpId);
             return 1;
         }
